The lifecycle test that cancels two jobs spells out the same answer-recording callback twice and resets a shared counter between them. State the callback once and give each cancellation its own answer, so the test reads more easily, with every check kept as it is.

The test cancels `cancelled`, which is still in transfer, and then `done`, which is already delivered. For both it passes `cancelDownloads` an identical lambda that stores 2 for an error and 1 for success in a shared atomic counter. Between the two calls it has to write `*result = 0`, because the second wait polls the same counter for a nonzero value. If that reset were forgotten, the second `runUntil` would return at once on the old 1, and the check for 2 would fail for a reason unrelated to the manager.

I want one small function in the anonymous namespace that makes a fresh counter, asks for the cancellation and returns the counter. I considered moving the wait and the comparison in there as well, but `ASSERT_TRUE` leaves only the function it stands in, so a timeout inside a helper would no longer stop the test by itself. `runUntil` probably also belongs to the fixture, which a free function could not call. With the waits and expectations left in the test body, a timeout still ends the test at the same line, and the failure text about a delivered job stays beside its check.

For `cancelled`, the counter goes from 0 to 1 both before and after this change. For `done`, the present lines take the counter from 1 back to 0 and then to 2, while the new lines start a second counter at 0 that ends at 2. The difference shows only if the first completion wrongly ran again late. Today it could put 1 into the counter that the second wait is reading, whereas with separate counters it writes to the first one, which the test no longer looks at.

The lifetime rule has to survive the move. The callback must keep holding the shared pointer by value, since reassigning `result` drops the test's own share of the first counter. The explanation of the values 0, 1 and 2 and of the atomic belongs with the function, so it moves there. No new case is needed, because the existing checks for 1 and 2 already pin both answers down.

@@ -12,6 +12,16 @@
 QString documents(const QString &name) {
   return NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).value(0) + QLatin1Char('/') +
          name;
+}
+
+// Asks for one job to be cancelled and returns where the answer arrives: 0 means no answer yet, 1
+// success and 2 an error. The callback holds the shared pointer by value, so the counter stays
+// alive even if it runs after the test has returned, and the atomic allows a call from another
+// thread.
+std::shared_ptr<std::atomic<int>> requestCancellation(KSDownloadManager &manager, const KSDownloadPtr &job) {
+  auto result = std::make_shared<std::atomic<int>>(0);
+  manager.cancelDownloads({job}, [result](const NSErrorPtr &error) { *result = error ? 2 : 1; });
+  return result;
 }
 
 } // namespace
@@ -91,17 +101,12 @@
   EXPECT_TRUE(manager->canCancelDownload(cancelled));
   EXPECT_FALSE(manager->canCancelDownload(done));
 
-  // 0 means no answer yet, 1 success and 2 an error. The callbacks hold the shared pointer by
-  // value, so the counter stays alive even if one runs after the test has returned, and the atomic
-  // allows a call from another thread.
-  auto result = std::make_shared<std::atomic<int>>(0);
-  manager->cancelDownloads({cancelled}, [result](const NSErrorPtr &error) { *result = error ? 2 : 1; });
+  auto result = requestCancellation(*manager, cancelled);
   ASSERT_TRUE(runUntil([&] { return *result != 0; }, 0));
   EXPECT_EQ(*result, 1);
   EXPECT_EQ(cancelled->downloadPhaseIdentifier(), KSDownloadPhaseCanceled);
   EXPECT_FALSE(QFileInfo::exists(partialPath(cancelled->persistentIdentifier())));
-  *result = 0;
-  manager->cancelDownloads({done}, [result](const NSErrorPtr &error) { *result = error ? 2 : 1; });
+  result = requestCancellation(*manager, done);
   ASSERT_TRUE(runUntil([&] { return *result != 0; }, 0));
   EXPECT_EQ(*result, 2) << "a delivered job cannot be cancelled";
 
